The tests for hiding outline rows only try the head option together with a subtotal option, and only on an outline with one grouped level. They also compare only the names in the rows that remain, and a group's head, detail and subtotal can share one name. A run that dropped the wrong row could therefore still pass. We want cases that set the head option alone and the subtotal options alone, and cases on an outline with two grouped levels. They should identify the remaining rows by row key. Every existing check must stay.

The present test of `Elimina_Livelli_Nascosti` builds its display recordset in a local lambda, `griglia`, and reads the result back through a second lambda, `righe`. It first checks that with no option set all 9 rows remain. It then sets `Liv_Intestazione[0]` to "N" and `Liv_Subtotale[0]` to "1", and later changes `Liv_Subtotale[0]` to "N" while the head option stays on. So each run that hides something has the head option of level 1 and a subtotal option of level 1 set at once.

That leaves a gap. As I know the program, the function takes two independent settings per level: "N" in `Liv_Intestazione` drops the head rows, and "N" or "1" in `Liv_Subtotale` drops subtotal rows, with "1" applying only when the group held a single key value. If someone made the subtotal pass depend on the head option by mistake, the present checks would not notice, because no run hides subtotals while keeping heads. The reverse mistake would pass as well.

The second weakness is what gets compared. The `righe` lambda returns field 1, the `c001` text. In the one-level outline the SUD group has a head, a detail and a subtotal, and all three carry the text "SUD". The NORD group has a head and a subtotal that are both "NORD". After the run with "N" and "1" the expected list is "A01", "A03", "NORD", "SUD", "nove", "tot", and nothing in it says which of the three SUD rows survived.

A concrete case shows this. The correct result keeps the detail `00000322002` and drops the subtotal `00000339001`. If the function dropped the detail and kept the subtotal instead, `c001` would still read "A01", "A03", "NORD", "SUD", "nove", "tot", and the check would pass. Reading `c000` in the same situation gives `00000339001` where `00000322002` belongs, so the comparison fails and names the wrong row.

I therefore want the reading helper to take the field number: 1 for the names that the existing checks compare, and 0 for the row keys in the new cases. I leave the existing expectations on names as they are. They are correct and short, and rewriting them as keys would change checks that nobody needs changed.

The lambdas are local to one test, so a second test would have to copy them. Moving them into the `Ricalcolo` fixture is the natural step, since that class already holds `Dati()` for reading the table. I split the building lambda in two. `Un_Livello` returns the rows of the one-level outline, and `Apri_Griglia` takes any list of rows and a repeat count, so the same code can build an outline with more levels. `Colonna_Griglia` walks the recordset and returns the chosen field.

An alternative is to add more blocks to the existing test and keep the lambdas. I prefer separate tests, because the existing one already covers the empty options, the combined options and the long pass with the message pump. A failure in a test named after the independent options also says more than a failure somewhere in a long sequence.

The first new test goes through three settings on the one-level outline. With only the head option at "N", the rows `00000111001` and `00000311001` go and the other seven stay, both level-1 subtotals included. With only `Liv_Subtotale[0]` at "1", both heads stay and only `00000339001` goes, because the detail of SUD has the group's own key value, while NORD holds A01 and A03. With only "N", `00000239001` goes too.

The row `00000431001`, named "nove", stays in all three settings. Its eighth character is 1 and its seventh is 3, so it is a subtotal of level 9, because the digits of subtotal rows run backwards from 9 for level 1. The existing test already depends on this when it sets `Liv_Subtotale[8]` and expects the row to remain. A reader who takes that digit for level 1 would expect the row to go, so keeping it in the key lists is useful.

The second new test uses two grouped levels. Its rows are a head of level 1, `00000111001`, a head of level 2, `00000212002`, two details, a subtotal of level 2, `00000438002`, a subtotal of level 1, `00000439001`, and the grand total. Setting `Liv_Intestazione[1]` to "N" must remove only `00000212002`. Adding `Liv_Subtotale[1]` at "N" must remove `00000438002` as well. Reversing the choice, with the options of level 1 set and those of level 2 cleared, must remove `00000111001` and `00000439001` and leave the two level-2 rows.

This pins down the mapping between array index and level digit in both directions. With one grouped level, only index 0 of the head option and indexes 0 and 8 of the subtotal option are ever set, so an error in the numbering of the level between them could go unseen. I set `Numero_Livelli` to 3 for this outline, because the details lie at the third level. The function probably does not read that variable, but the model should match the rows.

I deliberately leave "1" at level 2 out of the cases. What counts as a single value for an inner group depends on how the key column is filled there, and I would rather not fix an expectation that I can only infer. The "N" settings are unambiguous for every level, and they are enough to show that each level follows its own entry.

State carried from one test to the next needs some care, since these options are globals. The first new test clears `Liv_Intestazione[0]` itself before the subtotal runs, and the second clears both entries of level 2 before it turns to level 1. At the start of a test I rely on the base fixture to reset the options, as the existing "no option hides nothing" check already does. That reset still has to be confirmed for these two arrays.

The long pass keeps its repeat count of 2000, which gives 18,000 rows from the nine-row outline, and it keeps its checks on the pump count, on the 10,000 rows left and on the last five names. Because the helpers now sit in the class, I also include `<memory>` and `<utility>` directly for `std::make_unique` and `std::pair`. Nothing outside the tests changes, and the new cases should pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/modello.h"
@@ -43,6 +45,38 @@
                     .empty());
   }
   Righe Dati() const { return Sql(Mdb(3), "SELECT c000, c002, c003 FROM DATI ORDER BY c000"); }
+
+  // Rows for the display recordset: c000 and c001 of each.
+  using Griglia = std::vector<std::pair<std::string, std::string>>;
+  // An outline with one grouped level, then a subtotal of level 9 and the grand total.
+  static Griglia Un_Livello() {
+    return {{"00000111001", "NORD"}, {"00000122002", "A01"},  {"00000222002", "A03"},
+            {"00000239001", "NORD"}, {"00000311001", "SUD"},  {"00000322002", "SUD"},
+            {"00000339001", "SUD"},  {"00000431001", "nove"}, {"9999994", "tot"}};
+  }
+  // Makes the display recordset anew with `righe`, `volte` times over.
+  static void Apri_Griglia(const Griglia& righe, int volte = 1) {
+    auto rs = std::make_unique<data::StaticRecordset>();
+    (void)rs->AppendField(data::TextField("c000", 12));
+    (void)rs->AppendField(data::TextField("c001", 10));
+    EXPECT_TRUE(rs->OpenFabricated().ok());
+    for (int i = 0; i < volte; ++i) {
+      for (const auto& [c000, c001] : righe) {
+        EXPECT_TRUE(rs->AddNew().ok());
+        (void)rs->Set(0, data::Value(c000));
+        (void)rs->Set(1, data::Value(c001));
+        EXPECT_TRUE(rs->Update().ok());
+      }
+    }
+    Rs_Griglia = std::move(rs);
+  }
+  // Field `campo` of every row still on display: 0 the row keys, 1 the names.
+  static std::vector<std::string> Colonna_Griglia(int campo) {
+    std::vector<std::string> v;
+    for ((void)Rs_Griglia->MoveFirst(); !Rs_Griglia->AfterLast(); (void)Rs_Griglia->MoveNext())
+      v.push_back(Rs_Griglia->Field(campo).AsText());
+    return v;
+  }
 };
 
 TEST_F(Ricalcolo, WithEveryFlagSetNothingChanges) {
@@ -135,51 +169,26 @@
 }
 
 TEST_F(Ricalcolo, HiddenHeadAndSubtotalRowsLeaveTheDisplay) {
-  // The outline's rows, `volte` times over.
-  const auto griglia = [](int volte = 1) {
-    auto rs = std::make_unique<data::StaticRecordset>();
-    (void)rs->AppendField(data::TextField("c000", 12));
-    (void)rs->AppendField(data::TextField("c001", 10));
-    EXPECT_TRUE(rs->OpenFabricated().ok());
-    for (int i = 0; i < volte; ++i) {
-      for (const auto& [c000, c001] : std::vector<std::pair<std::string, std::string>>{
-               {"00000111001", "NORD"}, {"00000122002", "A01"},  {"00000222002", "A03"},
-               {"00000239001", "NORD"}, {"00000311001", "SUD"},  {"00000322002", "SUD"},
-               {"00000339001", "SUD"},  {"00000431001", "nove"}, {"9999994", "tot"}}) {
-        EXPECT_TRUE(rs->AddNew().ok());
-        (void)rs->Set(0, data::Value(c000));
-        (void)rs->Set(1, data::Value(c001));
-        EXPECT_TRUE(rs->Update().ok());
-      }
-    }
-    Rs_Griglia = std::move(rs);
-  };
-  const auto righe = [] {
-    std::vector<std::string> v;
-    for ((void)Rs_Griglia->MoveFirst(); !Rs_Griglia->AfterLast(); (void)Rs_Griglia->MoveNext())
-      v.push_back(Rs_Griglia->Field(1).AsText());
-    return v;
-  };
-  griglia();
-  Elimina_Livelli_Nascosti(1);
-  EXPECT_EQ(righe().size(), 9u) << "no option hides nothing";
+  Apri_Griglia(Un_Livello());
+  Elimina_Livelli_Nascosti(1);
+  EXPECT_EQ(Colonna_Griglia(1).size(), 9u) << "no option hides nothing";
 
   Liv_Intestazione[0] = "N";
   Liv_Subtotale[0] = "1";
   Liv_Subtotale[8] = "1";  // level 9 has no level below to compare with: its subtotals stay
-  griglia();
-  Elimina_Livelli_Nascosti(1);
-  EXPECT_EQ(righe(), (std::vector<std::string>{"A01", "A03", "NORD", "SUD", "nove", "tot"}))
+  Apri_Griglia(Un_Livello());
+  Elimina_Livelli_Nascosti(1);
+  EXPECT_EQ(Colonna_Griglia(1), (std::vector<std::string>{"A01", "A03", "NORD", "SUD", "nove", "tot"}))
       << "the subtotal of a group whose detail has its own key value goes";
 
   Liv_Subtotale[0] = "N";
-  griglia();
-  Elimina_Livelli_Nascosti(1);
-  EXPECT_EQ(righe(), (std::vector<std::string>{"A01", "A03", "SUD", "nove", "tot"}));
+  Apri_Griglia(Un_Livello());
+  Elimina_Livelli_Nascosti(1);
+  EXPECT_EQ(Colonna_Griglia(1), (std::vector<std::string>{"A01", "A03", "SUD", "nove", "tot"}));
 
   // A big result: the window's events run during the pass (every check pumps here), and the
   // rows left are the same, group after group.
-  griglia(2000);
+  Apri_Griglia(Un_Livello(), 2000);
   int pompe = 0;
   host.on_pump = [&] { ++pompe; };
   Pompa_Righe::Imposta_Intervallo(std::chrono::milliseconds(0));
@@ -187,11 +196,67 @@
   Pompa_Righe::Imposta_Intervallo(std::chrono::milliseconds(40));
   host.on_pump = nullptr;
   EXPECT_GE(pompe, 100) << "18,000 rows walked without the window's events";
-  const std::vector<std::string> rimaste = righe();
+  const std::vector<std::string> rimaste = Colonna_Griglia(1);
   ASSERT_EQ(rimaste.size(), 10000u);
   EXPECT_EQ(std::vector<std::string>(rimaste.end() - 5, rimaste.end()),
             (std::vector<std::string>{"A01", "A03", "SUD", "nove", "tot"}));
 }
 
+// Heads and subtotals have an option each: one set alone leaves the rows of the other kind. The
+// rows are told apart by their keys, since a head, a detail and a subtotal may share a name.
+TEST_F(Ricalcolo, HeadAndSubtotalRowsAreHiddenEachByItsOwnOption) {
+  Liv_Intestazione[0] = "N";
+  Apri_Griglia(Un_Livello());
+  Elimina_Livelli_Nascosti(1);
+  EXPECT_EQ(Colonna_Griglia(0), (std::vector<std::string>{"00000122002", "00000222002", "00000239001", "00000322002",
+                                                          "00000339001", "00000431001", "9999994"}))
+      << "the heads go, the subtotals stay";
+
+  Liv_Intestazione[0] = "";
+  Liv_Subtotale[0] = "1";
+  Apri_Griglia(Un_Livello());
+  Elimina_Livelli_Nascosti(1);
+  EXPECT_EQ(Colonna_Griglia(0), (std::vector<std::string>{"00000111001", "00000122002", "00000222002", "00000239001",
+                                                          "00000311001", "00000322002", "00000431001", "9999994"}))
+      << "of the group with one value the subtotal goes, not the detail";
+
+  Liv_Subtotale[0] = "N";
+  Apri_Griglia(Un_Livello());
+  Elimina_Livelli_Nascosti(1);
+  EXPECT_EQ(Colonna_Griglia(0), (std::vector<std::string>{"00000111001", "00000122002", "00000222002", "00000311001",
+                                                          "00000322002", "00000431001", "9999994"}))
+      << "both subtotals of level 1 go, the heads stay";
+}
+
+// Two grouped levels: the digit of a head is its level (1, 2), that of a subtotal counts down
+// from 9 (9 for level 1, 8 for level 2).
+TEST_F(Ricalcolo, EachLevelOfAnOutlineHasItsOwnOptions) {
+  Numero_Livelli = 3;
+  const Griglia due_livelli = {{"00000111001", "NORD"}, {"00000212002", "T1"}, {"00000323003", "A01"},
+                               {"00000423003", "A02"},  {"00000438002", "T1"}, {"00000439001", "NORD"},
+                               {"9999994", "tot"}};
+  Liv_Intestazione[1] = "N";
+  Apri_Griglia(due_livelli);
+  Elimina_Livelli_Nascosti(1);
+  EXPECT_EQ(Colonna_Griglia(0), (std::vector<std::string>{"00000111001", "00000323003", "00000423003", "00000438002",
+                                                          "00000439001", "9999994"}));
+
+  Liv_Subtotale[1] = "N";
+  Apri_Griglia(due_livelli);
+  Elimina_Livelli_Nascosti(1);
+  EXPECT_EQ(Colonna_Griglia(0), (std::vector<std::string>{"00000111001", "00000323003", "00000423003", "00000439001",
+                                                          "9999994"}));
+
+  Liv_Intestazione[1] = "";
+  Liv_Subtotale[1] = "";
+  Liv_Intestazione[0] = "N";
+  Liv_Subtotale[0] = "N";
+  Apri_Griglia(due_livelli);
+  Elimina_Livelli_Nascosti(1);
+  EXPECT_EQ(Colonna_Griglia(0), (std::vector<std::string>{"00000212002", "00000323003", "00000423003", "00000438002",
+                                                          "9999994"}))
+      << "the options of level 1 leave the rows of level 2";
+}
+
 }  // namespace
 }  // namespace kyx::test
